The Escape tests for the drawing dialog cover going on drawing after the question only for a new drawing, and none of them then finishes with Done. If going on lost the strokes at save time, or if it wrote to a stored drawing too early, the tests would still pass. Please cover this in both orientations. A new drawing continued after the question should be attached by Done. A stored drawing continued the same way should keep its file untouched until Done, and its file should hold different content afterwards. The existing checks should stay.

The question that Escape raises has two answers, and the tests treat them unevenly. Discard is followed to its result: in the stored drawing test, the file is read again and compared with its earlier bytes. Going on is followed only as far as the dialog. The block under `if (!discard)` checks that the dialog is still there, that `currentPaintCount()` equals `c.lines` and that the keyboard stays. It then draws a line at 700 and presses Escape again.

What a user wants from going on is to finish the drawing and keep it. That last step is Done, and the go-on block never reaches it, because it continues with another Escape. The stored drawing test does press Done, but before any question was asked, only to create the card it needs. So the combination of question, go on and Done is not covered.

The gap matters because the stroke count and the saved file are different things. `CanvasView::onClose()` is documented as saving when the canvas is changed and has an active entry. A dialog could keep its strokes on screen after going on and still end up in a state where Done saves nothing. The present check on `currentPaintCount()` would pass in that situation, since it looks only at the history in memory.

Stored drawings have a second gap. The present test answers the question on a changed stored drawing with `draw_discard` only. Nothing shows that going on leaves the file alone until Done. Writing the file at that moment would be a real fault, because the user could still choose to discard at the next Escape and would expect the old picture back.

I want one new test that follows both kinds of drawing through going on to Done. I considered adding a third answer to the loop of the first test, but Done puts a picture into the note, and the loop reuses the same note for its cases. Its later checks probably rely on a note without a picture, so a saved drawing would disturb them. A test with its own note avoids that.

I also considered inserting a go-on answer into the existing stored drawing test, before its discard. That would replace the direct path, in which the first question is answered with discard, by a longer one. The direct path is worth keeping as it is, so that test keeps its sequence of presses and answers, and the new behaviour gets a separate sequence.

The new test needs steps that are already written out elsewhere. Clicking the card and waiting for the dialog appears twice in the stored drawing test, and the new test needs it twice more. I move it into `openCard()`, which clicks the middle of the card and returns the dialog once it is visible, or null if it does not come up. Each caller then asserts that the pointer is not null, so a card that fails to open still stops the test.

The wait in `openCard()` uses `QTest::qWaitFor`, because a fatal assertion cannot be used in a helper that returns a pointer. Its default limit is five seconds, which is ample for opening a dialog in the same process. The file access becomes `storedPath()` and `storedBytes()`. The second returns an empty array when the file cannot be opened, so every test that takes a starting copy must assert that the copy is not empty. That assertion covers the earlier check on `open` and also rejects an empty file.

The checks on going on move into `goOn(dlg, strokes)`. The caller passes the expected stroke count, so the first test still compares against `c.lines` and not merely against whatever the canvas held a moment before. The helper also asserts that exactly one question is pending and that it is the discard question, before it answers. The check that the dialog is still there becomes fatal, because the following lines use the pointer.

Since `goOn` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would only leave the helper, and the test would go on drawing on a dialog that may be gone. For the one line case in the first test, the call is `goOn(dlg, 1)`: one question is pending, it is answered, and the count must still be 1. That is the result the present lines require too.

For the new drawing, the test draws at 80, presses Escape and goes on with one stroke. At this point `attached()` must be false, because going on must not save. It then draws at 380, expects a count of 2 and taps Done. The dialog must close, the picture must be attached, and the question history must still have size 1, so Done itself asks nothing. The two positions are the ones the stored drawing test uses to get a card tall enough to click.

For the stored drawing, the test opens the card, takes the file's bytes and draws at 240. The stroke count of a reopened drawing probably starts at 0, since the saved picture lies under the canvas, but I do not want to rest on that. The test therefore reads the count after drawing and hands that value to `goOn`. After the answer the file must equal `before`. This is the check that would catch a save made too early.

After the second Done the test opens the card once more and reads the path from the new dialog instead of reusing the earlier one. The header says that a save overwrites the file given at the start, so both paths are probably equal, but reading it again tests what the card really shows. The bytes must be present and must differ from `before`. If Done saved nothing after going on, this comparison would fail, while the present tests would all pass. The final Escape then closes the unchanged drawing, and the history stays at 2.

The new test does not compare pixels. Different bytes show that Done wrote a changed picture, and the stroke counts just before Done show what the canvas held, but the exact rendering is better checked on the canvas model. The suite is already instantiated for both orientations, so the new test runs in landscape and portrait without further setup. Finally, the comment at the top of the file describes what these tests promise, so it gains a sentence about going on and Done.

@@ -2,7 +2,8 @@
 // a canvas with strokes not kept yet asks before they are dropped (drop, or
 // go on drawing); an unchanged one closes at once. With the pen chooser or the
 // shape menu open, the first Escape closes the menu and the dialog keeps the
-// keyboard, so the next one reaches it.
+// keyboard, so the next one reaches it. Going on writes nothing by itself: Done
+// saves the strokes then, of a new drawing and of a stored one.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -64,6 +65,38 @@
     {
         QWidget* focus = dlg->window()->focusWidget();
         return focus && (focus == dlg || dlg->isAncestorOf(focus));
+    }
+    // The first picture card clicked on the window: the dialog of its drawing
+    // once shown, or null.
+    DrawDlg* openCard()
+    {
+        QTest::mouseClick(top()->windowHandle(), Qt::LeftButton, {},
+                          bodyEdit()->viewport()->mapTo(top(), cardMiddle()));
+        const bool shown = QTest::qWaitFor([this] { return drawing() && drawing()->isVisible(); });
+        return shown ? drawing() : nullptr;
+    }
+    // The file of the stored drawing the dialog shows.
+    static QString storedPath(DrawDlg* dlg)
+    {
+        return QDir(dlg->canvas()->folder()).filePath(dlg->canvas()->drawImageName());
+    }
+    // What the file holds; empty when it cannot be read.
+    static QByteArray storedBytes(const QString& path)
+    {
+        QFile stored(path);
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+    // The pending question answered with going on: the dialog stays, with its
+    // strokes and the keyboard.
+    void goOn(DrawDlg* dlg, int strokes)
+    {
+        ASSERT_EQ(alerts.count(), 1);
+        EXPECT_TRUE(asksToDiscard(alerts.last()));
+        alerts.answer(LocalizedString(QStringLiteral("draw_go_on")));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(drawing(), dlg) << "the dialog stays";
+        EXPECT_EQ(dlg->canvas()->model().currentPaintCount(), strokes) << "the strokes stay";
+        EXPECT_TRUE(holdsKeyboard(dlg));
     }
     static bool asksToDiscard(const AlertQuestion& q)
     {
@@ -132,11 +165,7 @@
             EXPECT_EQ(drawing(), dlg) << "the dialog stays while it asks";
             shot(QStringLiteral("drawing-escape-asks"));
             if (!discard) {
-                alerts.answer(LocalizedString(QStringLiteral("draw_go_on")));
-                QCoreApplication::processEvents();
-                EXPECT_EQ(drawing(), dlg);
-                EXPECT_EQ(dlg->canvas()->model().currentPaintCount(), c.lines) << "the strokes stay";
-                EXPECT_TRUE(holdsKeyboard(dlg));
+                ASSERT_NO_FATAL_FAILURE(goOn(dlg, c.lines));
                 // Drawing on, then Escape again: asked again.
                 drawLine(dlg, 700);
                 escapeOnWindow();
@@ -166,29 +195,70 @@
     tap(dlg->button(DrawDlgLayout::Done));
     ASSERT_EVENTUALLY(drawing() == nullptr);
     ASSERT_EVENTUALLY(attached());
-    QWindow* win = top()->windowHandle();
-
-    QTest::mouseClick(win, Qt::LeftButton, {}, bodyEdit()->viewport()->mapTo(top(), cardMiddle()));
-    ASSERT_EVENTUALLY((dlg = drawing()) != nullptr && dlg->isVisible());
-    const QString path = QDir(dlg->canvas()->folder()).filePath(dlg->canvas()->drawImageName());
-    QFile stored(path);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray before = stored.readAll();
-    stored.close();
+
+    dlg = openCard();
+    ASSERT_NE(dlg, nullptr);
+    const QString path = storedPath(dlg);
+    const QByteArray before = storedBytes(path);
+    ASSERT_FALSE(before.isEmpty()) << path.toStdString();
     escapeOnWindow();
     ASSERT_EVENTUALLY(drawing() == nullptr);   // unchanged: closed at once
     EXPECT_TRUE(alerts.history().isEmpty());
 
-    QTest::mouseClick(win, Qt::LeftButton, {}, bodyEdit()->viewport()->mapTo(top(), cardMiddle()));
-    ASSERT_EVENTUALLY((dlg = drawing()) != nullptr && dlg->isVisible());
+    dlg = openCard();
+    ASSERT_NE(dlg, nullptr);
     drawLine(dlg, 240);
     escapeOnWindow();
     ASSERT_EQ(alerts.history().size(), 1);
     EXPECT_TRUE(asksToDiscard(alerts.last()));
     alerts.answer(LocalizedString(QStringLiteral("draw_discard")));
     ASSERT_EVENTUALLY(drawing() == nullptr);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), before) << "the stored drawing is unchanged";
+    EXPECT_EQ(storedBytes(path), before) << "the stored drawing is unchanged";
 }
 
+// Going on after the question, then Done: a new drawing is attached, a stored
+// one keeps its file until Done writes it.
+TEST_P(DrawingEscapeTurned, DoneAfterGoingOnSavesTheDrawing)
+{
+    Data_Note note = typedItem(0, QStringLiteral("Lighthouse"));
+    ASSERT_TRUE(openStored(note, QStringLiteral("Lighthouse")));
+    DrawDlg* dlg = openDrawing();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EVENTUALLY(shownPopover() == nullptr);
+    // Two lines far apart, the question between them.
+    drawLine(dlg, 80);
+    escapeOnWindow();
+    ASSERT_NO_FATAL_FAILURE(goOn(dlg, 1));
+    EXPECT_FALSE(attached()) << "going on attaches nothing";
+    drawLine(dlg, 380);
+    ASSERT_EQ(dlg->canvas()->model().currentPaintCount(), 2);
+    tap(dlg->button(DrawDlgLayout::Done));
+    ASSERT_EVENTUALLY(drawing() == nullptr);
+    ASSERT_EVENTUALLY(attached());
+    EXPECT_EQ(alerts.history().size(), 1) << "Done asks nothing";
+
+    dlg = openCard();
+    ASSERT_NE(dlg, nullptr);
+    const QString path = storedPath(dlg);
+    const QByteArray before = storedBytes(path);
+    ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+    drawLine(dlg, 240);
+    const int strokes = dlg->canvas()->model().currentPaintCount();
+    escapeOnWindow();
+    ASSERT_NO_FATAL_FAILURE(goOn(dlg, strokes));
+    EXPECT_EQ(storedBytes(path), before) << "going on writes nothing";
+    tap(dlg->button(DrawDlgLayout::Done));
+    ASSERT_EVENTUALLY(drawing() == nullptr);
+
+    // The card opens what Done wrote; unchanged now, Escape closes it at once.
+    dlg = openCard();
+    ASSERT_NE(dlg, nullptr);
+    const QByteArray after = storedBytes(storedPath(dlg));
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before) << "Done saved the new stroke";
+    escapeOnWindow();
+    ASSERT_EVENTUALLY(drawing() == nullptr);
+    EXPECT_EQ(alerts.history().size(), 2);
+}
+
 VQ_IN_BOTH_ORIENTATIONS(DrawingEscapeTurned);
